When a page arrives in short bands, the line window of the size detectors copies every line it still holds each time `keep` runs, including lines that an earlier call already stored in the ring. With one-line bands and a tall window, the same line is copied again at the end of band after band.

Let a line be copied into the ring once and then stay at the same address until it is popped, so that `keep` costs only as much as the lines that are new since its last call. The kept bytes and their order must not change.

`keep` exists because the window holds pointers into the caller's band, and that memory goes away when the band ends. Today it walks all of `m_pending` from the oldest line on, gives each line the slot at `m_lCursor`, moves the bytes there unless the line already sits in that slot, and advances the cursor modulo `m_lWindow`. The result is correct, but the loop does not distinguish a line in the band from one that an earlier call already put in the ring.

The cursor is the reason for the repeated work. After a call it stands just past the newest kept line, so the next call starts assigning slots there, and the oldest line, although safe where it is, is given a new slot. Every later line follows it. The `slot != p` test only saves the move when the cursor happens to meet the line's own slot, which needs a completely full ring, and the scanners probably pop a line as soon as the window fills.

Take a window of 9 and bands of one line. Once the window is running, and assuming one pop per full window, 8 lines are held when `keep` runs: 7 in the ring and 1 in the band. The present loop makes 8 moves of `m_lCopyBytes` each. With 299 bytes kept per line, that is 2392 bytes for one new line. With the new code only the band line is copied, which is 299 bytes. For tall bands the difference is small, because most held lines are then new anyway.

The smaller case from the existing comment shows the slots. The window is 3, the cursor is 2, one line is in slot 1 and one is in the band. At present slot 1 moves to slot 2, the band line goes to slot 0 and the cursor ends at 1. With the new code slot 1 stays, the band line goes to slot 2 and the cursor ends at 0. In both cases the window holds the same two lines in the same order; only the addresses differ. That comment describes the old moves, so it has to change together with the loop.

Leaving lines in place is safe because of how the slots are handed out. Copies go to consecutive slots, so the kept lines always form one block that ends just before the cursor. Popping takes from the old end of that block and only frees slots behind it. The free slots therefore start at the cursor, and as long as no more than `m_lWindow` lines are held, the new lines fit in them without touching a kept one. `initialize` sets up the starting state with an empty `m_pending` and a cursor of 0, so I want the rule written down there, where a later reader may be tempted to change it.

The code then has to know which pointers are already in the ring. A counter of kept lines would need a new member, and it would also have to be adjusted whenever a line is popped, which spreads the bookkeeping beyond `keep`. The pointer itself already carries the answer: it either lies within the `sync * m_lWindow` bytes of the ring or it does not. The band is a different object, though, and the built-in `<` gives no specified ordering for pointers into different objects. `std::less` guarantees a total order for pointers, so the range test uses it, at the price of including `<functional>`.

New lines are always pushed behind the kept ones, so I search for the boundary from the newest end and stop at the first line found in the ring. That way even the search depends on the number of new lines and not on the height of the window. Testing every held line from the front would give the same answer, but it would still visit the whole window after each one-line band.

Two details follow from this. An empty window should return at once, since there is nothing to copy and no reason to work out the extent of a ring that may not have been allocated. And because the source of a copy is now never in the ring, source and destination cannot overlap, so `memcpy` can take the place of `memmove`.

Callers need no change. Both edge calculators call `keep` on their window without using any result, and the bytes they compare afterwards are the same. What they could observe is that a line already in the ring keeps its address across the call, which is a stronger promise than before. The slot stride, the number of bytes copied per line and the ring allocation all stay as they are.

A test should feed the same page once as a single band and once line by line, overwriting each band's memory after `keep`, and expect the same bytes from `oldest()` and `newest()` at every full window. It should run long enough for the cursor to wrap several times. A second check should record `oldest()` before a call when that line is already in the ring and expect the same pointer afterwards. A window of 1 and a call with no lines held complete the set.

@@ -2,6 +2,7 @@
 #include "QorIp/size/LineWindow.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "QorIp/core/CheckedMath.h"
@@ -16,12 +17,39 @@
 
 // Keeps a sliding set of line pointers that first refer to the caller's band and move into an
 // owned ring when the band ends. initialize fixes the line layout and allocates the ring; keep
-// must run before a band's memory goes. The free functions settle a page's line length and whether
-// a band matches its page.
+// must run before a band's memory goes. A line is copied into the ring once and stays in its slot
+// until it is popped, so short bands cost no more than their own lines. The free functions settle
+// a page's line length and whether a band matches its page.
 constexpr long kBppGray = 8;
 constexpr long kBppColor = 24;
 constexpr unsigned long kLineOrder = 1;
 constexpr long kColorBytes = 3;
+
+// The bytes of a window's ring. A line pointer may also point into the caller's band, which is
+// another object, so the pointers are compared with std::less: it orders any two of them.
+class RingSpan {
+public:
+    RingSpan(const unsigned char* first, long bytes) : m_first(first), m_end(first + bytes) {}
+    bool holds(const unsigned char* p) const
+    {
+        const std::less<const unsigned char*> before{};
+        return !before(p, m_first) && before(p, m_end);
+    }
+
+private:
+    const unsigned char* m_first;
+    const unsigned char* m_end;
+};
+
+// Index of the oldest line that is not in the ring yet; the line count when all are. New lines are
+// pushed behind the kept ones, so the search starts at the newest and ends at the first kept line.
+std::size_t FirstNewLine(const std::deque<const unsigned char*>& lines, const RingSpan& ring)
+{
+    std::size_t first = lines.size();
+    while (first > 0 && !ring.holds(lines[first - 1]))
+        --first;
+    return first;
+}
 
 } // namespace
 
@@ -53,6 +81,8 @@
     if (!Qor::CheckedMul(sync, window, ringBytes) || ringBytes > Qor::Ip::kIpMaxImageBytes)
         return kDetectHrNoMemory;
     m_pending.clear();
+    // From here on the kept lines fill consecutive slots that end just before the cursor, and the
+    // free slots start at it.
     m_lCursor = 0;
     m_ring.reset(IpAllocBytes(static_cast<std::size_t>(ringBytes)));
     if (!m_ring)
@@ -63,15 +93,17 @@
 
 void CLineWindow::keep()
 {
+    if (m_pending.empty())
+        return;
     const long sync = m_buffer.sync;
-    // Oldest lines move first, so a ring slot is read before it is reused. With window 3, cursor 2
-    // and lines held in slot 1 and in the band, slot 1 goes to slot 2, the band line to slot 0,
-    // and the cursor ends at 1.
-    for (const unsigned char*& p : m_pending) {
+    const RingSpan ring(m_ring.get(), sync * m_lWindow);
+    // Lines kept at the end of an earlier band stay where they are; only the lines of this band are
+    // copied, into the free slots from the cursor on. With window 3, cursor 2 and lines held in
+    // slot 1 and in the band, slot 1 stays, the band line goes to slot 2, and the cursor ends at 0.
+    for (std::size_t i = FirstNewLine(m_pending, ring); i < m_pending.size(); ++i) {
         unsigned char* slot = m_ring.get() + m_lCursor * sync;
-        if (slot != p)
-            std::memmove(slot, p, static_cast<std::size_t>(m_lCopyBytes));
-        p = slot;
+        std::memcpy(slot, m_pending[i], static_cast<std::size_t>(m_lCopyBytes));
+        m_pending[i] = slot;
         m_lCursor = (m_lCursor + 1) % m_lWindow;
     }
 }
